A client of the capture channel learns the sample rate and channel count only from the answer to start. The engine can reopen a device after a failure, or fall back to the default output, and the format may then differ, while read still delivers bare bytes and isRunning a bare boolean. Let a caller pass withFormat as true to read or isRunning and get a map: the usual value under bytes or isRunning, plus sampleRate, channels and bitsPerSample as start names them. Calls without that argument, and failed reads, must answer exactly as today.

The format of the captured sound crosses the channel in one place today. The callback given to start builds a map with sampleRate, channels and bitsPerSample, and nothing else carries those numbers. The read branch answers with outcome.bytes alone, and the isRunning branch answers with a boolean alone. A client therefore has to remember what start told it and assume that it stays true for as long as capture lasts.

That assumption is weak. The engine retries failed passes, and the backend's open falls back to the default output device when the chosen one is gone. A device that ran at 48000 Hz can thus be followed by one that runs at 44100 Hz within the same capture. The engine publishes its current numbers through sampleRate() and channels(), but the plug-in does not pass them on. A client that keeps interpreting the bytes with the old numbers plays them at the wrong speed, or splits the channels wrongly.

There is a workaround: a start while capture runs answers the running format and changes nothing. It is a poor way to ask a question, though, because the same call begins a capture if the previous one has just ended. A client that attaches late has the same difficulty. It can learn from isRunning that capture is active, but it cannot learn the format without calling start.

I considered a separate method that returns only the format. It would need a second round trip for every read, and the format could change between the two calls, so the client would have to guess which bytes the answer belongs to. Carrying the format in the answer to the poll keeps the two close together. Changing the shape of every answer is not acceptable either, because existing callers expect plain bytes and a plain boolean. An optional withFormat argument solves both problems, since a caller that does not send it sees no difference.

I treat the argument as leniently as deviceIdOf treats the device id. If withFormat is missing, or is not a boolean, it counts as false and the call gets its plain answer. An integer 1 does not switch the map on. Failing the call over a malformed option would be a new kind of error for read, and nothing in this file treats arguments that strictly.

The three format entries should be built in one helper, used by start as well as by the two polls. That way the key names and their order cannot drift apart, and start keeps sampleRate, channels, bitsPerSample in that order, which matters because ChannelMap is a vector of pairs and compares in order. The literal 16 becomes a named constant that carries the existing warning about 16-bit samples. Its type is std::int32_t, so I include cstdint directly.

Take a capture that start answered with 48000 and 2, and suppose the device has since been replaced by one at 44100 with 2 channels. A read that finds the bytes 1, 0, 2, 0 answers with just those four bytes today, whatever arguments it gets. With the new code the same call without withFormat still answers those four bytes. With withFormat true it answers a map in which bytes holds them, sampleRate is 44100, channels is 2 and bitsPerSample is 16. Likewise, isRunning answers true today, and with the option it answers a map whose first entry is isRunning with true, followed by the same three numbers.

The format is the one the engine holds at the moment of the answer, taken after the bytes have been fetched. It is not a label stored with each sample. A read that spans a change of device may therefore still contain some samples in the earlier format, and the next read settles it. The rate and the channel count are also two separate atomics, so one poll could in principle see one of them updated before the other. Exact boundaries would have to be tracked in the engine's buffer, which is beyond what the channel code can do, so I state the limit in a comment.

Before capture has ever learned a format, both numbers are 0, because the engine initialises them that way. I pass the zeros through, since a client can easily recognise them as unknown. What the numbers are after a stop is up to the engine. It probably keeps the last ones, so a client should look at isRunning rather than infer activity from a nonzero rate.

A failed read keeps its behaviour. The error text is still checked first and sent as capture_failed, with or without the option, and no format accompanies it. The option only affects the successful branch.

Tests should pin down that read and isRunning without the argument still give plain bytes and a plain boolean, and that a non-boolean withFormat does the same. They should also check the complete map for both methods with the option set, an error from read with the option set, and the unchanged three entries from start. A fake backend that changes its format between passes would cover the case that motivates the work.

@@ -1,14 +1,21 @@
 /*
  * Translates method calls on the capture channel into engine calls, and the engine's outcomes into
  * channel results. Most methods answer before the handler returns, while start answers through a
- * callback that the engine runs. Registration bundles the plug-in with its channel into one object
+ * callback that the engine runs. The polling methods, read and isRunning, add the current capture
+ * format to their answer when the caller asks for it, because the format can change after start has
+ * answered. Registration bundles the plug-in with its channel into one object
  * and hands that to the registrar, whose later destruction of it stops capture.
  */
 #include "system_audio_capture/plugin/sound_tap_plugin.h"
 
+#include <cstdint>
+
 namespace system_audio_capture {
 
 namespace {
+// Fixed here, not taken from the engine, so the bytes that read delivers must stay 16-bit samples.
+constexpr std::int32_t capturedBitsPerSample = 16;
+
 // What the registrar owns: the channel goes first, so no call reaches a plug-in being destroyed.
 struct RegisteredPlugin {
     std::unique_ptr<SoundTapPlugin> plugin;
@@ -24,6 +31,36 @@
             return *text;
     }
     return {};
+}
+
+// Whether a polling call asks for the format too. As with the device id, a missing or malformed
+// argument does not fail the call; it gets the plain answer.
+bool wantsFormat(const ChannelValue& arguments) {
+    if (const auto* option = arguments.find("withFormat")) {
+        if (const auto* wanted = option->as<bool>())
+            return *wanted;
+    }
+    return false;
+}
+
+// The given entries followed by those of the format, under the same names in every answer.
+ChannelValue mapWithFormat(ChannelMap entries, int sampleRate, int channels) {
+    entries.emplace_back(ChannelValue("sampleRate"), ChannelValue(std::int32_t(sampleRate)));
+    entries.emplace_back(ChannelValue("channels"), ChannelValue(std::int32_t(channels)));
+    entries.emplace_back(ChannelValue("bitsPerSample"), ChannelValue(capturedBitsPerSample));
+    return ChannelValue(std::move(entries));
+}
+
+// The answer to a polling call: the value alone, or a map of the value under its key and the format.
+// The format is the one the engine has now (zeros before it first learns one), so bytes read across
+// a change of device may still begin with samples of the format before.
+ChannelValue pollAnswer(const ChannelValue& arguments, const CaptureEngine& engine, const char* key,
+                        ChannelValue value) {
+    if (!wantsFormat(arguments))
+        return value;
+    ChannelMap entries;
+    entries.emplace_back(ChannelValue(key), std::move(value));
+    return mapWithFormat(std::move(entries), engine.sampleRate(), engine.channels());
 }
 } // namespace
 
@@ -53,13 +90,7 @@
                 result->error("start_failed", outcome.error);
                 return;
             }
-            // The 16 is fixed here, not taken from the outcome, so the bytes that read delivers
-            // must stay 16-bit samples.
-            result->success(ChannelValue(ChannelMap{
-                {ChannelValue("sampleRate"), ChannelValue(std::int32_t(outcome.sampleRate))},
-                {ChannelValue("channels"), ChannelValue(std::int32_t(outcome.channels))},
-                {ChannelValue("bitsPerSample"), ChannelValue(std::int32_t(16))},
-            }));
+            result->success(mapWithFormat(ChannelMap{}, outcome.sampleRate, outcome.channels));
         });
     } else if (call.method == "stop") {
         m_engine->stop();
@@ -70,9 +101,11 @@
         if (!outcome.error.empty())
             result->error("capture_failed", outcome.error);
         else
-            result->success(ChannelValue(std::move(outcome.bytes)));
+            result->success(pollAnswer(call.arguments, *m_engine, "bytes",
+                                       ChannelValue(std::move(outcome.bytes))));
     } else if (call.method == "isRunning") {
-        result->success(ChannelValue(m_engine->isRunning()));
+        result->success(pollAnswer(call.arguments, *m_engine, "isRunning",
+                                   ChannelValue(m_engine->isRunning())));
     } else {
         result->notImplemented();
     }
